The event list tests leave part of the list's contract unchecked. The virtual witness test offers a role label whatever the sexes, so an error in how the list passes them goes unseen, and its bare comparisons do not name the rule that broke. Also missing are checks of entries reused for the next person, the count returned by loading, a second sort on the same list, exclusion of the other principal, a witness accepted by the setting, and further couples in mode 2. Please cover these cases and keep every existing expectation.

The weakest spot is the virtual witness test. Its `run` lambda installs a `RoleLabel` whose three parameters are unnamed, and it returns "00002" for every call. The declaration of `VirtualSource` says that the label depends on the kind, the person's sex and the relative's sex, and that an empty string means there is none. The present test therefore cannot tell whether the list hands over the right sexes, or even the right kind.

Take the deaths of Karl's parents, `run(witnessed, 3, 3)`. Today it yields {2, 1} and {4, 2}, and it would yield the same if the list passed the two sexes in the wrong order. When the label exists only for a relative of sex "F", the correct answer shrinks to {4, 2}, the mother's death. With the sexes swapped, the label function would see Karl's "M" as the relative's sex for both parents, and the result would be empty. That difference is what the test should pin down.

The deaths of spouses give an even clearer pair. Elsa's entry for Karl's death is {6, 3}. A label for a person of sex "F" and a relative of sex "M" must keep that entry, while a label for "M" and "F" must leave nothing. The second case also covers the missing label, because the only candidate event then has no role to be shown under. These cases assume that the project stores "M" and "F" for these people. The names and the family roles in the test's comments make that very probable.

The existing checks are a run of `EXPECT_EQ(run(...))` lines whose meaning stands in comments beside them. With more arguments, such calls become hard to read. I turn them into a table in which each row carries its explanation, and `SCOPED_TRACE` puts that text into any failure, including one raised while the entries are being read. All ten present expectations become rows with the same settings, kind, person and result. The sex conditions are optional trailing members, so the old rows simply omit them.

I move the work of `run` into two fixture helpers, `EnableVirtual` and `LoadVirtual`. The lambda makes a fresh list on every call, so it cannot express a test that uses one list for several people. With separate helpers, the caller owns the list and decides how long it lives. `LoadVirtual` keeps the checks on `IsVirtual`, `Witness`, `Primary` and the `VirtualWitnesses` flag, so both tests that use it get them.

Inside the label function I also compare the kind with the one that was enabled. A wrong kind then produces no label, and the row's expected events are missing. I prefer this to an `EXPECT_EQ` in the callback, because the callback should not dictate which labels the list asks for, only which entries result. The lambda captures by copy, so the strings outlive the helper's reference parameters.

Lists that serve more than one person are the second gap. The class keeps its `CTMGTag` objects after `Events_Clear` and fills them again for the next person, so a field left from a previous entry is the typical mistake of that design. Nothing in the lines I am changing loads a second person into a list that has just held virtual entries.

The new pool test loads the births of the children of person 1 as three virtual entries, then loads person 3 into the same list. Person 3 has events 5, 6, 45 and 46 when witnessed events are included, so at least three of his entries take over used objects. None of them may still be virtual, and only event 45, the marriage he witnessed, may be marked as a witness entry. A flag left over from the births would show up at once.

The same test then goes back to person 1 and expects the same three births. `LoadVirtual` again demands that each entry is virtual, is a witness entry and is not primary. That covers the opposite direction, where an ordinary entry could leave its own flags behind. I do not assert `Primary` on the ordinary entries, because what that field holds for them is not something these lines settle.

The sort test stops once it has confirmed that `Made()` is unchanged after clearing. I extend it by loading person 3 into that list and sorting again. The earlier order had six entries and the new one must have exactly three, which guards against a stale tail in `Order()`. The expected sequence is 5, 46, 6: birth, marriage, death. It follows from the existing virtual cases, since his marriage falls before his father's death and he lived to see that death. `Made()` must also stay the same, because three entries fit into objects that already exist.

The `Load` helper calls `Events_LoadForPerson` and drops its result. That function is declared to return the number of entries it added, and the list has just been cleared, so the result must equal `Count()`. Checking it inside the helper costs two lines and applies to every case that goes through `Load`, including the empty ones, where zero is the right answer. The message names the person, because the helper serves many cases.

In the `IncludeEvent` test, `state3` is saved and restored although person 3's state never changes. Only person 6 is excluded, so a check that looked at the second principal alone would pass. I restore person 6 first, exclude person 3, and expect the marriage to be refused for nobody again. After person 3 is restored the event must be accepted, which shows that the refusal came from the filter state and not from something left behind.

The same test covers a witness only on the refusing side. I load event 45 and ask for person 3 with two lists. The default settings must refuse him, and a list with `IncludeWitnessedEvents` must accept him. This agrees with the acceptance cases, where that event appears in his entry only with the setting. Both lists read the same event loader, so one `LoadEvent` call serves them both.

For mode 2, I add three rows beside the present one for a witnessed marriage. Person 3 with subject 6 must give event 46 alone, which leaves out his birth and death. Subject 9 must give nothing, because his marriage is with someone else. Subject 1 with witnessed events on must also give nothing: event 45 has person 1 as a principal, but person 3 only witnessed it. All of this stays in the test code, and every result rests on events that the current cases already establish.

@@ -80,8 +80,41 @@
         CTMGPersonLoader& entry = *Helpers().Loaders.EntryPersonLoader;
         EXPECT_TRUE(entry.LoadPerson(person));
         list.Events_Clear();
-        list.Events_LoadForPerson(entry, mode, person, subject);
+        const int32_t added = list.Events_LoadForPerson(entry, mode, person, subject);
+        EXPECT_EQ(added, list.Count()) << "person " << person;
         return Events(list);
+    }
+
+    // Turns on one kind of virtual witness events, each relative shown under the tag types'
+    // witness role (the family project's types have role ids without names, so the label is the
+    // id). A sex given leaves the label to people, or relatives, of that sex.
+    static void EnableVirtual(CQVEventList& list, int32_t kind, const std::string& personSex = {},
+                              const std::string& relativeSex = {}) {
+        list.Virtual.KindEnabled = [kind](int32_t k) { return k == kind || (k == 5 && kind <= 2); };
+        list.Virtual.RoleLabel = [=](int32_t k, const std::string& person,
+                                     const std::string& relative) {
+            const bool fits = k == kind && (personSex.empty() || person == personSex) &&
+                              (relativeSex.empty() || relative == relativeSex);
+            return fits ? std::string("00002") : std::string();
+        };
+    }
+
+    // The person's virtual witness events, sorted: event, first principal.
+    using Added = std::vector<std::pair<int32_t, int32_t>>;
+    Added LoadVirtual(CQVEventList& list, int32_t person) {
+        EXPECT_TRUE(Helpers().Loaders.EntryPersonLoader->LoadPerson(person));
+        list.Events_Clear();
+        list.Events_AddVirtualWitnesses(person);
+        Added added;
+        for (const CTMGTag& tag : list.Tags()) {
+            EXPECT_TRUE(tag.IsVirtual);
+            EXPECT_TRUE(tag.Witness);
+            EXPECT_FALSE(tag.Primary);
+            added.emplace_back(tag.RecNo, tag.Per1);
+        }
+        std::sort(added.begin(), added.end());
+        EXPECT_FALSE(Helpers().EventSentences->VirtualWitnesses);
+        return added;
     }
 
     BuildSite site;
@@ -111,6 +144,9 @@
         {"mode 2: the marriage and the divorce with the subject", none, 5, 2, 8, V{48, 54}},
         {"mode 2: only the marriage with the other wife", none, 5, 2, 9, V{49}},
         {"mode 2: a witnessed marriage of the couple is not listed", witnessed, 4, 2, 9, V{}},
+        {"mode 2: the marriage without the birth and the death", none, 3, 2, 6, V{46}},
+        {"mode 2: nothing with a woman he did not marry", none, 3, 2, 9, V{}},
+        {"mode 2: nor his father's marriage, which he witnessed", witnessed, 3, 2, 1, V{}},
         {"a birth without a place stays without the setting", none, 26, 1, 0, V{44, 59, 60}},
         {"a birth without a place is dropped; one in a real place stays", omitBirths, 26, 1, 0,
          V{44, 60}},
@@ -157,8 +193,19 @@
     const int32_t state3 = filter.State(3), state6 = filter.State(6);
     filter.SetState(6, CQVPeopleFilter::ES);
     EXPECT_FALSE(list.IncludeEvent(0)) << "an excluded principal's name is not shown";
+    filter.SetState(6, state6);
+    filter.SetState(3, CQVPeopleFilter::ES);
+    EXPECT_FALSE(list.IncludeEvent(0)) << "nor is the other principal's";
     filter.SetState(3, state3);
-    filter.SetState(6, state6);
+    EXPECT_TRUE(list.IncludeEvent(0)) << "both principals are included again";
+
+    // The marriage of 1 and 2, which 3 witnessed, needs the witnessed-events setting.
+    ASSERT_TRUE(events.LoadEvent(45));
+    EXPECT_FALSE(list.IncludeEvent(3));
+    CQVEventList::Settings settings;
+    settings.IncludeWitnessedEvents = true;
+    CQVEventList witnessed = List(settings);
+    EXPECT_TRUE(witnessed.IncludeEvent(3));
 }
 
 TEST_F(EventListSite, SortPutsParentsFirstAndTheParentSentenceAfterTheBirth) {
@@ -190,6 +237,15 @@
     EXPECT_EQ(list.Count(), 2);
     list.Events_Clear();
     EXPECT_EQ(list.Made(), made);
+
+    // The next person is sorted alone, in the same objects.
+    Load(list, 3);
+    list.Events_Sort();
+    std::vector<int32_t> next;
+    for (int32_t index : list.Order())
+        next.push_back(list.Tag(index).RecNo);
+    EXPECT_EQ(next, (std::vector<int32_t>{5, 46, 6})) << "birth, marriage, death";
+    EXPECT_EQ(list.Made(), made) << "three entries need no new objects";
 }
 
 TEST(EventSentences, GenderAndLivingAlternatives) {
@@ -209,49 +265,60 @@
 }
 
 TEST_F(EventListSite, VirtualWitnessEventsOfRelatives) {
-    // Every kind in turn, each relative shown under the tag types' witness role (the family
-    // project's types have role ids without names, so the label is the id).
-    auto run = [&](CQVEventList::Settings settings, int32_t kind, int32_t person) {
-        CQVEventList list = List(settings);
-        list.Virtual.KindEnabled = [kind](int32_t k) { return k == kind || (k == 5 && kind <= 2); };
-        list.Virtual.RoleLabel = [](int32_t, const std::string&, const std::string&) {
-            return std::string("00002");
-        };
-        EXPECT_TRUE(Helpers().Loaders.EntryPersonLoader->LoadPerson(person));
-        list.Events_Clear();
-        list.Events_AddVirtualWitnesses(person);
-        std::vector<std::pair<int32_t, int32_t>> added; // event, first principal
-        for (int32_t i = 0; i < list.Count(); ++i) {
-            EXPECT_TRUE(list.Tag(i).IsVirtual);
-            EXPECT_TRUE(list.Tag(i).Witness);
-            EXPECT_FALSE(list.Tag(i).Primary);
-            added.emplace_back(list.Tag(i).RecNo, list.Tag(i).Per1);
-        }
-        std::sort(added.begin(), added.end());
-        EXPECT_FALSE(Helpers().EventSentences->VirtualWitnesses);
-        return added;
-    };
-    using Added = std::vector<std::pair<int32_t, int32_t>>;
+    CQVEventList::Settings none;
     CQVEventList::Settings witnessed;
     witnessed.IncludeWitnessedEvents = true;
     CQVEventList::Settings primaryOnly = witnessed;
     primaryOnly.PrimaryTagsOnly = true;
-    // Births of Johan's children; none without witnessed events or with primary tags only.
-    EXPECT_EQ(run(witnessed, 0, 1), (Added{{5, 3}, {7, 4}, {9, 5}}));
-    EXPECT_EQ(run({}, 0, 1), Added{});
-    EXPECT_EQ(run(primaryOnly, 0, 1), Added{});
-    // Marriages of his children before his death in 1920; Erik's wife Ingrid is not shown.
-    // Karl is the witness of his parents' marriage, not a principal: no entry for it.
-    EXPECT_EQ(run(witnessed, 1, 1), (Added{{46, 3}, {47, 4}, {49, 5}}));
-    // Deaths of children after the father's own death are not told.
-    EXPECT_EQ(run(witnessed, 2, 1), Added{});
-    EXPECT_EQ(run(witnessed, 2, 3), Added{}); // Nils and Greta outlived Karl
-    // Deaths of parents: Karl saw both; Bo, living, has no death date to test against.
-    EXPECT_EQ(run(witnessed, 3, 3), (Added{{2, 1}, {4, 2}}));
-    EXPECT_EQ(run(witnessed, 3, 19), Added{});
-    // Deaths of spouses: Elsa outlived Karl; Karl did not outlive Elsa.
-    EXPECT_EQ(run(witnessed, 4, 6), (Added{{6, 3}}));
-    EXPECT_EQ(run(witnessed, 4, 3), Added{});
+    struct Case {
+        const char* what;
+        CQVEventList::Settings settings;
+        int32_t kind, person;
+        Added events;
+        // The sexes that have a role label; any sex when empty.
+        std::string personSex{}, relativeSex{};
+    } cases[] = {
+        {"births of Johan's children", witnessed, 0, 1, Added{{5, 3}, {7, 4}, {9, 5}}},
+        {"no births without witnessed events", none, 0, 1, Added{}},
+        {"no births with primary tags only", primaryOnly, 0, 1, Added{}},
+        // Erik's wife Ingrid is not shown. Karl is the witness of his parents' marriage, not a
+        // principal: no entry for it.
+        {"marriages of Johan's children before his death in 1920", witnessed, 1, 1,
+         Added{{46, 3}, {47, 4}, {49, 5}}},
+        {"deaths of children after the father's own are not told", witnessed, 2, 1, Added{}},
+        {"Nils and Greta outlived Karl", witnessed, 2, 3, Added{}},
+        {"Karl saw the deaths of both parents", witnessed, 3, 3, Added{{2, 1}, {4, 2}}},
+        {"Bo, living, has no death date to test against", witnessed, 3, 19, Added{}},
+        {"Elsa outlived Karl", witnessed, 4, 6, Added{{6, 3}}},
+        {"Karl did not outlive Elsa", witnessed, 4, 3, Added{}},
+        {"a label for a son's father only", witnessed, 3, 3, Added{{2, 1}}, "M", "M"},
+        {"a label for a son's mother only", witnessed, 3, 3, Added{{4, 2}}, "M", "F"},
+        {"a label for a wife at her husband's death", witnessed, 4, 6, Added{{6, 3}}, "F", "M"},
+        {"no label for a wife, only for a husband", witnessed, 4, 6, Added{}, "M", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQVEventList list = List(c.settings);
+        EnableVirtual(list, c.kind, c.personSex, c.relativeSex);
+        EXPECT_EQ(LoadVirtual(list, c.person), c.events);
+    }
+}
+
+// The next person refills the objects of the one before: no mark of a virtual entry stays on an
+// ordinary one, nor the other way round.
+TEST_F(EventListSite, PooledEntriesKeepNoMarksOfTheLastPerson) {
+    CQVEventList::Settings witnessed;
+    witnessed.IncludeWitnessedEvents = true;
+    CQVEventList list = List(witnessed);
+    EnableVirtual(list, 0);
+    const Added births = LoadVirtual(list, 1);
+    ASSERT_EQ(births.size(), 3u);
+    ASSERT_EQ(Load(list, 3).size(), 4u);
+    for (const CTMGTag& tag : list.Tags()) {
+        EXPECT_FALSE(tag.IsVirtual) << tag.RecNo;
+        EXPECT_EQ(tag.Witness, tag.RecNo == 45) << tag.RecNo; // his parents' marriage
+    }
+    EXPECT_EQ(LoadVirtual(list, 1), births);
 }
 
 TEST_F(EventListSite, PlacesWithLinksMarkersAndCommas) {
